When a frame draws the same things as the last one in a different order, far too much is redrawn. A draw that moves from the end of the list to the front makes the draws it passed count as new, even where they do not overlap it. They also lose their age, so they drop out of the static layer for a long time. Only the areas where the order really changes the picture should be redrawn or rebuilt in the static layer, and reordered draws should keep their age. Once the layer's memory is released, no cell may still count as held.

DirtyRegions currently decides what to redraw by pairing the draws of this frame with those of the last one. The pairing is greedy: each draw takes the first previous draw with its key that lies after `last`, the index matched most recently. Any draw that finds no partner has its whole `bounds` marked, and so does any previous draw left unmatched.

That works for insertions, removals and changed draws, but it fails badly when a draw moves towards the front. The moved draw matches an index near the end of `previous`, `last` jumps there, and the draws that follow can only match beyond that index. They are all treated as new, although their keys were all present a frame ago.

Take an output of 128 by 32 pixels, which is four cells in one row. The last frame draws keys 1, 2 and 3 over cells 0, 1 and 2 respectively, and this frame draws them as 3, 1, 2. Under the present lines, key 3 matches index 2, so `last` is 2. Key 1 has only index 0 and key 2 has only index 1, so both fail, their ages become 0, and cells 0 and 1 are marked. The three draws do not touch one another, so not a single pixel has changed.

The lost ages hurt for longer than the redraw does. FitStaticLayer only takes in a leading draw whose age is at least `settle`. Suppose the three draws were in the layer with an age of 2000 and `settle` was 30. The order changes at position 0, so all three are given up and `settle` becomes 60. Key 3 has age 2001 and is taken back in, but key 1 has age 0 and stops the loop, so keys 1 and 2 stay outside the layer for many frames.

One remedy is a better pairing, such as a longest common subsequence instead of the greedy walk. It would lose fewer draws, but it would still mark the whole bounds of whatever it left unmatched, overlapping or not. It answers a question about the list as a whole, whereas the output is redrawn by cell.

What matters for a cell is which draws reach it and in what order. If that sequence is the same in both frames, the cell shows the same pixels, whatever happened elsewhere in the list. So I give each cell a 64-bit digest of the keys that reach it, appended in drawing order, and mark the cells whose digests differ. This marks no cell that the pairing left alone: if every draw reaching a cell was matched in order, the cell's sequence is the same in both frames.

The digest must depend on order, and it must not confuse an empty cell with one that a draw with key 0 reaches. `Append` therefore adds a constant before it multiplies and folds the high half down afterwards. For a fixed digest, each of these steps is reversible in the key, so replacing a single draw always changes the result. Other collisions are possible in principle, but the frame already relies on 64-bit keys not colliding, so this is the same kind of risk.

Hashing every draw over every cell would be wasteful when one small draw changes above a full-screen background. Draws that both frames begin with, or both end with, cannot make two sequences differ, so I trim them first. A single changed draw then touches only its old and new cells, much as it does today. On an idle screen nothing is left after trimming, so the digests are not built at all, and the separate `same` branch is no longer needed.

Ages then no longer need to depend on order. In the trimmed middle, each draw takes the age of a previous draw with its key, in order of occurrence when a key repeats, and each previous draw is used at most once. A draw with no such partner starts at 0, as before. In the example, all three draws now go from 2000 to 2001, and no cell is marked.

The static layer needs the same treatment, or the gain is lost there. Today it invalidates the bounds of every draw it gives up and every draw it takes in. Since reordered draws now keep their ages, the layer in the example would give up all three and take all three back in the same frame. Invalidating their bounds would force all of them to be rebuilt although the layer's pixels are still right. So I digest the draws given up and the draws taken in, and clear `held` only where the two digests differ.

With overlap the result is just as precise. If key 3 covers cells 1 and 2 instead, the order in cell 1 changes from 2, 3 to 3, 2. Only cell 1 is marked dirty, and only cell 1 is invalidated in the layer. Cells 0 and 2 are each still reached by one draw with the same key, so they stay as they are. The renderer asks whether the layer holds a region before it restores from it, so it can keep using the cells that remain valid.

There is also a flaw where the layer is dropped altogether. When `staticKeys` becomes empty, `layer` is released, but cells outside the bounds of the given-up draws can still be set in `held`. When a draw settles later, the memory is assigned zeros and those cells would pass for valid. The cleared frame probably does not always hold zeros there, so I invalidate the whole output along with the memory. The price is that the cells are rebuilt once when the layer comes back.

I leave the back-off alone: a change in the order of the layer's draws still counts as a shrink and doubles `settle` up to its limit. A draw that switches places on every frame can therefore still make the layer change repeatedly once its age exceeds that limit. Each such change now rebuilds only the cells where the order differs, which are the cells that must be redrawn anyway.

Tests should cover the disjoint reorder, with an empty result from DirtyRegions, and the overlapping one, with exactly the shared cell returned. Repeating both after the draws have settled should show `StaticDraws()` staying at three, with StaticLayerHolds still true for the untouched cells. A changed key, an insertion and a removal should still mark the full bounds of the draws concerned. A last case should empty the layer, let a small draw settle again, and check that a cell outside that draw is not reported as held before it has been kept again.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr int kOldest = 1 << 30;
+
+// The digest of a sequence of draws with one more at its end; 0 is that of no draws.
+uint64_t Append(uint64_t digest, uint64_t key)
+{
+    digest = ((digest ^ key) + 0x9e3779b97f4a7c15ull) * 0xff51afd7ed558ccdull;
+    return digest ^ (digest >> 32);
+}
 
 // Cells of a w × h output on the grid.
 struct Grid {
@@ -23,6 +30,18 @@
         for (int y = c.y0 / kCell; y <= (c.y1 - 1) / kCell; ++y)
             for (int x = c.x0 / kCell; x <= (c.x1 - 1) / kCell; ++x)
                 f(static_cast<size_t>(y) * gw + x);
+    }
+};
+
+// Per cell, a digest of the draws that reach it in the order they are drawn. Its pixels depend on
+// nothing else: a cell with the same digest in two lists of draws looks the same in both.
+struct CellOrder {
+    const Grid& grid;
+    std::vector<uint64_t> digest;
+    explicit CellOrder(const Grid& g) : grid(g), digest(g.Cells(), 0) {}
+    void Draw(uint64_t key, const compose::Box& bounds)
+    {
+        grid.ForCells(bounds, [&](size_t i) { digest[i] = Append(digest[i], key); });
     }
 };
 
@@ -57,6 +76,43 @@
     }
     return out;
 }
+// What is left of two frames' draws without those both begin with and those both end with:
+// [first, nowEnd) of this frame and [first, wasEnd) of the last.
+struct Changed {
+    size_t first = 0, nowEnd, wasEnd;
+    Changed(const std::vector<Command>& now, const std::vector<Command>& was) : nowEnd(now.size()), wasEnd(was.size())
+    {
+        while (first < nowEnd && first < wasEnd && now[first].key == was[first].key)
+            ++first;
+        while (nowEnd > first && wasEnd > first && now[nowEnd - 1].key == was[wasEnd - 1].key) {
+            --nowEnd;
+            --wasEnd;
+        }
+    }
+    bool None() const { return nowEnd == first && wasEnd == first; }
+};
+
+// Each draw is a frame older than the last frame's draw with its key, wherever in the order that
+// one stood; a draw the last frame did not have starts at 0.
+void CarryAges(std::vector<Command>& now, const std::vector<Command>& was, const Changed& changed)
+{
+    auto older = [](int age) { return std::min(kOldest, age + 1); };
+    for (size_t i = 0; i < changed.first; ++i)
+        now[i].age = older(was[i].age);
+    for (size_t i = changed.nowEnd, j = changed.wasEnd; i < now.size(); ++i, ++j)
+        now[i].age = older(was[j].age);
+    std::unordered_map<uint64_t, std::vector<int>> ages;  // per key, the first draw's at the back
+    for (size_t i = changed.wasEnd; i > changed.first; --i)
+        ages[was[i - 1].key].push_back(was[i - 1].age);
+    for (size_t i = changed.first; i < changed.nowEnd; ++i) {
+        now[i].age = 0;
+        auto it = ages.find(now[i].key);
+        if (it != ages.end() && !it->second.empty()) {
+            now[i].age = older(it->second.back());
+            it->second.pop_back();
+        }
+    }
+}
 }  // namespace
 
 std::vector<compose::Box> Frame::DirtyRegions(int width, int height, bool whole)
@@ -70,41 +126,18 @@
     const Grid g(width, height);
     std::vector<uint8_t> marked(g.Cells(), 0);
     auto mark = [&](const compose::Box& b) { g.ForCells(b, [&](size_t i) { marked[i] = 1; }); };
-    const bool same = commands.size() == previous.size() &&
-                      std::equal(commands.begin(), commands.end(), previous.begin(),
-                                 [](const Command& a, const Command& b) { return a.key == b.key; });
-    if (same) {
-        // The common case (an idle screen): every draw as it was.
-        for (size_t i = 0; i < commands.size(); ++i)
-            commands[i].age = std::min(kOldest, previous[i].age + 1);
-    } else {
-        // Each draw is matched with the first draw of the last frame with its key after the one
-        // the draw before it matched; unmatched draws of either frame are redrawn.
-        std::unordered_map<uint64_t, std::vector<int>> byKey;
-        for (int i = 0; i < static_cast<int>(previous.size()); ++i)
-            byKey[previous[static_cast<size_t>(i)].key].push_back(i);
-        std::unordered_map<uint64_t, size_t> next;  // per key: the first candidate not yet passed
-        std::vector<uint8_t> matched(previous.size(), 0);
-        int last = -1;
-        for (Command& c : commands) {
-            c.age = 0;
-            auto it = byKey.find(c.key);
-            if (it != byKey.end()) {
-                size_t& k = next[c.key];
-                while (k < it->second.size() && it->second[k] <= last)
-                    ++k;
-                if (k < it->second.size()) {
-                    last = it->second[k++];
-                    matched[static_cast<size_t>(last)] = 1;
-                    c.age = std::min(kOldest, previous[static_cast<size_t>(last)].age + 1);
-                    continue;
-                }
-            }
-            mark(c.bounds);
-        }
-        for (size_t i = 0; i < previous.size(); ++i)
-            if (!matched[i])
-                mark(previous[i].bounds);
+    const Changed changed(commands, previous);
+    CarryAges(commands, previous, changed);
+    // A cell is redrawn where the draws that reach it, or their order, are not the last frame's.
+    // On an idle screen there is nothing to compare.
+    if (!changed.None()) {
+        CellOrder now(g), was(g);
+        for (size_t i = changed.first; i < changed.nowEnd; ++i)
+            now.Draw(commands[i].key, commands[i].bounds);
+        for (size_t i = changed.first; i < changed.wasEnd; ++i)
+            was.Draw(previous[i].key, previous[i].bounds);
+        for (size_t i = 0; i < marked.size(); ++i)
+            marked[i] = now.digest[i] != was.digest[i];
     }
     for (const compose::Box& b : tinted)
         mark(b);
@@ -135,11 +168,8 @@
     size_t keep = 0;
     while (keep < staticKeys.size() && keep < commands.size() && commands[keep].key == staticKeys[keep])
         ++keep;
-    if (keep < staticKeys.size()) {
-        for (size_t i = keep; i < staticBounds.size(); ++i)
-            Invalidate(staticBounds[i]);
-        staticKeys.resize(keep);
-        staticBounds.resize(keep);
+    const bool shrink = keep < staticKeys.size();
+    if (shrink) {
         settle = std::min(kLongestSettle, settle * 2);
         framesSinceShrink = 0;
     } else if (++framesSinceShrink > 10L * kLongestSettle && settle > kFirstSettle) {
@@ -147,18 +177,33 @@
         framesSinceShrink = 0;
     }
     // Take in the draws after them that have stood long enough.
-    size_t grow = staticKeys.size();
+    size_t grow = keep;
     while (grow < commands.size() && commands[grow].age >= settle)
         ++grow;
-    for (size_t i = staticKeys.size(); i < grow; ++i) {
-        staticKeys.push_back(commands[i].key);
-        staticBounds.push_back(commands[i].bounds);
-        Invalidate(commands[i].bounds);
-    }
-    if (staticKeys.empty())
+    if (shrink || grow > keep) {
+        // Draws given up may be taken in again at once in another order: only the cells where that
+        // makes a difference are out of date.
+        const Grid g(w, h);
+        CellOrder now(g), was(g);
+        for (size_t i = keep; i < staticKeys.size(); ++i)
+            was.Draw(staticKeys[i], staticBounds[i]);
+        staticKeys.resize(keep);
+        staticBounds.resize(keep);
+        for (size_t i = keep; i < grow; ++i) {
+            staticKeys.push_back(commands[i].key);
+            staticBounds.push_back(commands[i].bounds);
+            now.Draw(commands[i].key, commands[i].bounds);
+        }
+        for (size_t i = 0; i < held.size(); ++i)
+            if (now.digest[i] != was.digest[i])
+                held[i] = 0;
+    }
+    if (staticKeys.empty()) {
         layer = {};  // nothing to hold: no memory kept for it
-    else if (layer.size() != static_cast<size_t>(w) * h)
+        Invalidate({0, 0, w, h});
+    } else if (layer.size() != static_cast<size_t>(w) * h) {
         layer.assign(static_cast<size_t>(w) * h, 0);
+    }
     return staticKeys.size();
 }
 
